The rose ribbon copies its model's vertices exactly as they were uploaded, a thousand times by default. Where the model holds several vertices at one position, every copy stores and transforms all of them, although the ribbon uses only positions. Please make the ribbon store each distinct position once per copy, and have its triangles come in an order that lets the GPU reuse vertices it has just transformed. The ribbon should look the same, with every valid triangle still drawn. A triangle that refers to a vertex the model lacks should be left out.

build_buffers reads the model's positions back from its GL buffer and hands them, together with model->indices, straight to build_rose_copies. Whatever redundancy the model has is therefore multiplied by count, which is 1000 by default. The same buffers are then drawn twice per frame, once as lines and once as points, so a wasted vertex costs memory once and vertex program time in both passes.

The redundancy probably exists. A mesh that also carries normals and texture coordinates needs separate vertices wherever those differ at a shared corner, and the faces of a faceted solid almost always differ there. The ribbon takes only x, y and z from the model and adds the copy number. For the ribbon, two vertices at the same position within one copy are therefore the same vertex, and the program gives both the same result.

Take a single octahedron with split corners as an example: 8 triangles, 24 vertices and 6 distinct positions. At four floats per vertex, one copy takes 384 bytes of vertex data today and a thousand copies take 384,000 bytes. With one vertex per distinct position, a copy takes 96 bytes and a thousand copies take 96,000. The index count stays at 24 per copy, because the same 8 triangles are drawn.

The natural place to do this is between uploaded_positions and build_rose_copies. I don't want to weld inside build_rose_copies: it is declared in the header, and a test calls it directly with three copies and with zero copies. Its contract is that every vertex it is given appears once per copy. If I hand it a smaller model, that contract and its results stay as they are.

weld_positions walks the index list triangle by triangle and looks each corner's position up in a std::map keyed by a std::array of three floats. The first time a position appears, it gets the next number and its coordinates are appended. Later occurrences reuse that number. Vertices that no triangle uses are never reached, so they drop out as well, and they contribute nothing to an indexed draw today.

The comparison is exact, without a tolerance. A tolerance would pull nearby corners together and move edges, and the picture has to stay the same. Exact float keys treat 0.0 and -0.0 as equal, which is what I want because they are the same place. A NaN coordinate would not order properly in the map, but a model with NaN positions has no sensible picture to preserve, so I don't add handling for it.

Welding alone only makes reuse possible. The GPU skips the vertex program for a repeated index only while the earlier result is still in its small cache of recent vertices, so the order of the triangles matters too. The present order is simply whatever model->indices holds, and nothing in build_buffers arranges it. Since that order is repeated in every copy, arranging one model's worth of triangles once at load pays off a thousand times in each pass.

Reordering is safe here because of how the ribbon is drawn. draw_copies switches depth writes off and blends with BLEND_ADD_BY_ALPHA, so no triangle can hide another and the colours are only summed. In a floating-point target, summing in a different order can change the last bits of a pixel, which is not visible. I put a comment beside the blend function, because someone who later switches to an order-dependent blend needs to know that the triangles no longer follow the model's order.

order_for_reuse is a greedy walk. It keeps the last REUSE_WINDOW distinct vertices, looks only at the unused triangles around them, and takes the one with the most corners in that window. If there is none, it takes the first unused triangle in the model's order. With triangles (0, 1, 2), (3, 4, 5) and (2, 1, 6), the first one leaves 0, 1 and 2 in the window. The third then has two recent corners, so it comes before (3, 4, 5), whereas today it comes last.

I set the window to 16 because that is a modest size that real hardware should usually match or exceed. The value affects only speed: any window yields the same set of triangles. Within each triangle the three corners keep their order, so winding and culling are unaffected. Searching only around recent vertices also avoids comparing every triangle with every other one, which would be slow at load if the model were large.

Merging edges or points further would be tempting, since a shared edge is drawn by both of its triangles in the line pass, and a shared corner several times in the point pass. With additive blending those repeats are part of the brightness, so removing them would dim the ribbon. For the same reason I keep triangles that turn out degenerate after welding: in line or point mode they may still leave something on screen.

Index validity becomes this code's concern. Today an index beyond the positions is copied into the index buffer and left to GL. The weld dereferences positions on the CPU, so such an index would read past the vector. I skip a triangle if any of its corners is out of range, and the loop ignores an incomplete trailing triangle. If nothing remains, both buffers are empty and zero indices are drawn, so the ribbon stays empty.

Because triangles can be left out, indices_per_copy has to come from the list that was actually copied, not from model->indices. Otherwise the draw count, which is presumably copies times indices_per_copy, would run past the end of the buffer. For a sound model the two sizes are equal, so the draw submits as many indices as before. copies_built remains count.

The existing checks on build_rose_copies should pass untouched, since that function is unchanged. The two new helpers have internal linkage, so a test has to go through the component: after load() with a sound model, indices_per_copy should equal the model's index count, and the vertex buffer should hold 16 bytes per distinct used position per copy. Comparing a rendered frame with today's, within a small tolerance for rounding, would pin down the look.

@@ -1,8 +1,12 @@
 #include "scenes/scene_rose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "camera.h"
@@ -25,7 +29,7 @@
 #include "values/interpolator.h"
 #include "video.h"
 
-// Sections: grain overlay, component, scene.
+// Sections: grain overlay, ribbon geometry, component, scene.
 
 // ---- grain overlay ---------------------------------------------------------------
 
@@ -107,6 +111,9 @@
     }
 };
 
+// ---- ribbon geometry -------------------------------------------------------------
+
+constexpr size_t REUSE_WINDOW = 16;    // transformed vertices a GPU is assumed to remember
 constexpr double DEG_PER_RAD = 57.29578;
 constexpr float SIZE_START = 0.5f;     // size of the first copy
 constexpr float SIZE_STEP = 0.0007f;   // growth per copy
@@ -122,6 +129,93 @@
     glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(positions.size() * sizeof(float)), positions.data());
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return positions;
+}
+
+// The model as the ribbon needs it: places and triangles, nothing else.
+struct cRoseModel {
+    std::vector<float> positions;   // x, y, z per vertex, no two alike
+    std::vector<uint32_t> indices;  // three per triangle
+};
+
+// One vertex per distinct position, numbered in order of first use. Meshes
+// split a corner wherever its normals or texture coordinates differ; the
+// ribbon has neither, and would transform every such twin once per copy.
+// The comparison is exact, so no corner moves. Vertices without a triangle
+// are dropped, and so are triangles that name a vertex the model lacks.
+cRoseModel weld_positions(const std::vector<float>& positions, const std::vector<uint32_t>& indices)
+{
+    const size_t vertices = positions.size() / 3;
+    cRoseModel welded;
+    welded.indices.reserve(indices.size());
+    std::map<std::array<float, 3>, uint32_t> numbers;  // position -> vertex of `welded`
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const uint32_t* corners = &indices[i];
+        if (std::any_of(corners, corners + 3, [vertices](uint32_t v) { return v >= vertices; }))
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = &positions[size_t(corners[k]) * 3];
+            const std::array<float, 3> position = {p[0], p[1], p[2]};
+            const auto [entry, added] = numbers.try_emplace(position, static_cast<uint32_t>(numbers.size()));
+            if (added)
+                welded.positions.insert(welded.positions.end(), position.begin(), position.end());
+            welded.indices.push_back(entry->second);
+        }
+    }
+    return welded;
+}
+
+// The model's triangles, each with its corners as they were, in an order
+// that returns to a vertex while the GPU still remembers it: next comes the
+// triangle with the most corners among the last REUSE_WINDOW vertices, or
+// the first one left when none touches them.
+std::vector<uint32_t> order_for_reuse(const cRoseModel& model)
+{
+    const std::vector<uint32_t>& indices = model.indices;
+    const size_t triangles = indices.size() / 3;
+    std::vector<std::vector<size_t>> users(model.positions.size() / 3);  // triangles around each vertex
+    for (size_t i = 0; i < indices.size(); ++i)
+        users[indices[i]].push_back(i / 3);
+
+    std::vector<uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<bool> taken(triangles, false);
+    std::deque<uint32_t> recent;  // oldest first
+    const auto is_recent = [&recent](uint32_t v) {
+        return std::find(recent.begin(), recent.end(), v) != recent.end();
+    };
+    size_t next = 0;  // every triangle before this one is taken
+    for (size_t n = 0; n < triangles; ++n) {
+        size_t best = triangles;
+        std::ptrdiff_t best_hits = 0;
+        for (uint32_t v : recent) {
+            for (size_t t : users[v]) {
+                if (taken[t])
+                    continue;
+                const auto first = indices.begin() + 3 * t;
+                const std::ptrdiff_t hits = std::count_if(first, first + 3, is_recent);
+                if (hits > best_hits) {
+                    best = t;
+                    best_hits = hits;
+                }
+            }
+        }
+        if (best == triangles) {
+            while (taken[next])
+                ++next;
+            best = next;
+        }
+        taken[best] = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = indices[3 * best + k];
+            ordered.push_back(v);
+            if (is_recent(v))
+                continue;
+            recent.push_back(v);
+            if (recent.size() > REUSE_WINDOW)
+                recent.pop_front();
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -178,7 +272,10 @@
                   << std::endl;
         return;
     }
-    const cRoseCopies copies = build_rose_copies(uploaded_positions(*model), model->indices, count);
+    // Done once for the model, saved in every copy and both passes.
+    cRoseModel welded = weld_positions(uploaded_positions(*model), model->indices);
+    welded.indices = order_for_reuse(welded);
+    const cRoseCopies copies = build_rose_copies(welded.positions, welded.indices, count);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertex_buffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(copies.vertices.size() * sizeof(float)),
                     copies.vertices.data(), GL_STATIC_DRAW_ARB);
@@ -188,7 +285,7 @@
                     copies.indices.data(), GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     copies_built = count;
-    indices_per_copy = static_cast<uint32_t>(model->indices.size());
+    indices_per_copy = static_cast<uint32_t>(welded.indices.size());
 }
 
 void cComponentRose::render(const cDemoClock& clock)
@@ -225,6 +322,8 @@
     state->set_alpha_test(false);
     state->set_blend(true);
     state->set_lighting(false);
+    // No depth written and colours only summed: the triangles may come in
+    // any order, which order_for_reuse() relies on.
     state->set_blend_func(gs::BLEND_ADD_BY_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
